The envelope tests cover only part of how envelopes are evaluated. Every reading uses the plain 0..64 resolution and starts at position 0, so neither the finer scaled evaluation nor an envelope picked up partway is checked. No case plays a sustain together with a separate loop, or releases the key before the sustain takes effect. The XM sustain cases also use envelopes that no module load would leave in a context. Please extend the tests to cover all of this, and have them play only envelopes the loader's rules accept. Existing expectations must stay.

The envelope tests rest on one helper, `envelope_values`, which creates a channel with the key held, starts a position at 0 and calls `evaluate_envelope` once per tick. Whatever that helper cannot express goes untested. It cannot choose a starting position, and it cannot call `evaluate_envelope_scaled`, the engine's second evaluator, which is documented as returning the same value times a scale, interpolated at that finer resolution.

That second evaluator matters because a mistake in it could hide behind correct plain values. The pitch and filter envelopes probably depend on it, since their outputs are finer than 64 steps. If its interpolation were done at plain resolution and multiplied afterwards, the plain tests would still pass and slow envelopes would move in audible steps.

The falling envelope from 64 at frame 0 to 0 at frame 10 shows the difference. At tick 1 the exact value is 57.6, and the present test expects 57. At a scale of 64 the exact value is 3686.4, so the scaled reading should be 3686, while a plain reading multiplied afterwards would give 57 x 64 = 3648. Pinning 3686 separates the two, and the same holds at the other ticks where the plain value loses a fraction.

A gentler slope makes the point more clearly. From 5 at frame 0 to 6 at frame 9, the plain reading stays at 5 for nine ticks and then becomes 6. The scaled reading should go 320, 327, 334 and so on up to 376, and then reach 384. Here the plain expectation carries almost no information about the interpolation, whereas the scaled one checks every tick.

I considered writing a second copy of the helper loop for the scaled evaluator. The two copies would then have to agree on when the key is released and how the position is carried, and a difference between them would look like an engine fault. I prefer one loop, `read_envelope`, that takes the evaluator call as a callable, with two thin functions on top. Each run owns its own channel and position, so the two evaluators never share state.

The helper's parameter list also needs attention. It already has `ticks`, `release` and `loops`, and a starting position would be a fourth value of a similar kind. Positional integers become hard to read at that point, so I group them in an `EnvelopeRun` with defaults and use designated initializers. A call such as `{.ticks = 5, .start = 3}` then says what it does. The default release stays at 1 << 30, so an unspecified run still holds the key throughout.

The builder has a separate weakness. It copies `sustain_end` as given, with a default of 0, so `envelope(points, 1)` produces a sustain point at index 1 whose sustain loop ends at index 0. The record's documentation says that a plain sustain point has its end equal to `sustain`, and `envelope_error` accepts a sustain only when its loop ends at or after it. The XM sustain cases therefore play a record that loading would never leave in a context.

I fix this in the builder and not at each call. When there is a sustain point, `sustain_end` becomes the larger of `sustain` and the argument; without one it stays 0. For `envelope(points, 1)` the field goes from 0 to 1, while the IT cases that pass 1 or 2 get exactly what they passed. The XM expectations should not move, because XM simply holds at the sustain point and loaded XM envelopes already carry the equal end. The builder also checks `envelope_error` on each record, so a malformed envelope in a later case fails with the reason.

Sustain and loop need to be tested together, because the two trackers resolve them differently. For XM, I place the sustain at index 2 inside the loop from index 1 to index 3 and release at tick 6. The reading holds 20 on ticks 4 to 6, continues to 40, and then the loop end's tick reads as the loop start's, which is also 40, followed by 30 and 20. That follows from the existing hold case and the existing loop case combined.

For IT, the documented rule is that only the sustain loop goes round while the key is held. One new case puts an ordinary loop end at frame 2, which the held envelope passes on its way through the sustain loop between frames 2 and 4. If the ordinary loop wrongly applied, the reading would return to 0 after 40; the expected reading is 40, 30, 20 repeating. Another case releases a sustain point at tick 4 and then expects the ordinary loop to run, including the 60 that IT plays at the loop end.

Release before the hold is the remaining edge. In XM with the sustain at index 1 and release at tick 1, the envelope should run through 40, 30, 20, 40 and stay at 60. In IT with a sustain loop and release at tick 3, the key is already up when the loop's end is read, so it should run on in the same way. Both give the same eleven values, which suits the rule that the key's state at each read decides where the next read lands.

Starting partway matters because a carried envelope continues from a stored position. Starting at position 3 on the four-point shape should read 30, 20, 40, 60, 60 under both loop rules. With the loop from index 1 to index 3 and a start at position 5, XM should read 40, 40, 30 and IT should read 40, 60, 40. An envelope with a single point is also worth a case, because it is a legal constant and has no segment to interpolate.

The scaled expectations need care with rounding. In the sustain table every value lies on a point or exactly halfway between two, so the scaled result is the listed value times 64 with no fraction, and each case can check both evaluators from one list. For uneven slopes I compare the scaled reading divided by its scale with the plain one. I use only scales 1, 4 and 64, because powers of two scale exactly in single precision and the comparison cannot fail on a rounding artefact.

I leave out the raw position value after each tick, since where it rests once the envelope has ended is the evaluator's own business and the readings already show whether it advanced correctly. The old expected sequences all stay as they are, so the existing coverage remains and the new cases add to it. The builder uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // parameters (step and gains) computed once per tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "test_module.h"
@@ -239,23 +240,49 @@
     }
 }
 
-// Evaluates an envelope on a channel tick by tick, with the key released
-// from tick `release` on.
-std::vector<int> envelope_values(const EnvelopeRecord& e, int ticks, int release = 1 << 30,
-                                 EnvelopeLoops loops = EnvelopeLoops::xm) {
+// The finer resolution the tests read envelopes at: the value 64 reads as 4096. It is a power of
+// two, so the scaling itself is exact even in single precision.
+constexpr int FINE_SCALE = 64;
+
+// How a test plays an envelope.
+struct EnvelopeRun {
+    int ticks;
+    // The key is released from this tick on. The default keeps it held for any realistic tick
+    // count.
+    int release = 1 << 30;
+    EnvelopeLoops loops = EnvelopeLoops::xm;
+    uint16_t start = 0; // envelope position of the first tick
+};
+
+// Collects what `read` returns for the channel and the envelope position, tick by tick.
+template <typename Read>
+std::vector<int> read_envelope(const EnvelopeRun& run, Read read) {
     ChannelState ch{};
-    // The key starts held and is released from tick `release` on. The default 1 << 30 keeps it
-    // held for any realistic tick count.
+    // The key starts held and is released from tick `run.release` on.
     ch.key_held = 1;
-    // The envelope position belongs to the caller and is passed in on every tick, so
-    // evaluate_envelope carries it from one tick to the next.
-    uint16_t position = 0;
+    // The envelope position belongs to the caller and is passed in on every tick, so the
+    // evaluator carries it from one tick to the next.
+    uint16_t position = run.start;
     std::vector<int> values;
-    for (int t = 0; t < ticks; ++t) {
-        if (t == release) ch.key_held = 0;
-        values.push_back(evaluate_envelope(ch, e, position, loops));
+    for (int t = 0; t < run.ticks; ++t) {
+        if (t == run.release) ch.key_held = 0;
+        values.push_back(static_cast<int>(read(ch, position)));
     }
     return values;
+}
+
+std::vector<int> envelope_values(const EnvelopeRecord& e, const EnvelopeRun& run) {
+    return read_envelope(run, [&](const ChannelState& ch, uint16_t& position) {
+        return evaluate_envelope(ch, e, position, run.loops);
+    });
+}
+
+// The same run read at `scale` times the resolution.
+std::vector<int> scaled_envelope_values(const EnvelopeRecord& e, const EnvelopeRun& run,
+                                        int scale = FINE_SCALE) {
+    return read_envelope(run, [&](const ChannelState& ch, uint16_t& position) {
+        return evaluate_envelope_scaled(ch, e, position, static_cast<unsigned>(scale), run.loops);
+    });
 }
 
 EnvelopeRecord envelope(std::initializer_list<EnvelopePoint> points, uint8_t sustain = SUSTAIN_NONE,
@@ -264,23 +291,74 @@
     // point_count grows with each point, so the list must fit in the record's points array.
     for (const EnvelopePoint& p : points) e.points[e.point_count++] = p;
     e.sustain = sustain;
-    e.sustain_end = sustain_end;
+    // A plain sustain point is a sustain loop that ends where it starts, so only a longer loop
+    // has to name its end. Without a sustain point the end stays 0.
+    if (sustain != SUSTAIN_NONE) e.sustain_end = std::max(sustain, sustain_end);
     e.loop_start = loop_start;
     e.loop_end = loop_end;
+    // The tests play only envelopes that a load could leave in the context.
+    EXPECT_STREQ(envelope_error(e), nullptr);
     return e;
 }
 
 TEST(Envelopes, InterpolatesBetweenPointsAndHoldsTheLast) {
     // 64 x (1 - t/10) is truncated at each tick, for example 57.6 at tick 1 gives 57. After the
     // last point the value holds at 0.
-    EXPECT_EQ(envelope_values(envelope({{0, 64}, {10, 0}}), 13),
+    const EnvelopeRecord fall = envelope({{0, 64}, {10, 0}});
+    EXPECT_EQ(envelope_values(fall, {.ticks = 13}),
               (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}));
+    // Scaled, the truncation comes after the scaling: 3686.4 at tick 1 gives 3686, not 57 x 64.
+    EXPECT_EQ(scaled_envelope_values(fall, {.ticks = 13}),
+              (std::vector<int>{4096, 3686, 3276, 2867, 2457, 2048, 1638, 1228, 819, 409, 0, 0,
+                                0}));
 }
 
 TEST(Envelopes, PositionBeforeTheFirstPointYieldsItsValue) {
     // Ticks 0..3 read the first point's 10. Tick 4 lies halfway to the point at 5, giving 30.
-    EXPECT_EQ(envelope_values(envelope({{3, 10}, {5, 50}}), 7),
+    EXPECT_EQ(envelope_values(envelope({{3, 10}, {5, 50}}), {.ticks = 7}),
               (std::vector<int>{10, 10, 10, 10, 30, 50, 50}));
+}
+
+TEST(Envelopes, OnePointIsAConstant) {
+    const EnvelopeRecord e = envelope({EnvelopePoint{5, 40}});
+    EXPECT_EQ(envelope_values(e, {.ticks = 8}), std::vector<int>(8, 40));
+    EXPECT_EQ(scaled_envelope_values(e, {.ticks = 8}), std::vector<int>(8, 40 * FINE_SCALE));
+}
+
+TEST(Envelopes, ScaledReadingMovesWhereThePlainOneStands) {
+    // One step up over nine ticks: the plain value stays at 5 until the last point, the scaled
+    // one climbs by 64/9 a tick.
+    const EnvelopeRecord e = envelope({{0, 5}, {9, 6}});
+    EXPECT_EQ(envelope_values(e, {.ticks = 10}),
+              (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
+    EXPECT_EQ(scaled_envelope_values(e, {.ticks = 10}),
+              (std::vector<int>{320, 327, 334, 341, 348, 355, 362, 369, 376, 384}));
+}
+
+TEST(Envelopes, WholePartOfTheScaledReadingIsThePlainOne) {
+    const EnvelopeRecord slopes[] = {
+        envelope({{0, 64}, {10, 0}}), envelope({{0, 0}, {7, 64}}), envelope({{3, 10}, {5, 50}})};
+    for (const EnvelopeRecord& e : slopes) {
+        for (int scale : {1, 4, FINE_SCALE}) {
+            std::vector<int> whole = scaled_envelope_values(e, {.ticks = 13}, scale);
+            for (int& value : whole) value /= scale;
+            EXPECT_EQ(whole, envelope_values(e, {.ticks = 13}))
+                << "last point at " << e.points[e.point_count - 1].frame << ", scale " << scale;
+        }
+    }
+}
+
+TEST(Envelopes, GoesOnFromAGivenPosition) {
+    const auto points = {EnvelopePoint{0, 0}, EnvelopePoint{2, 40}, EnvelopePoint{4, 20},
+                         EnvelopePoint{6, 60}};
+    for (EnvelopeLoops loops : {EnvelopeLoops::xm, EnvelopeLoops::it})
+        EXPECT_EQ(envelope_values(envelope(points), {.ticks = 5, .loops = loops, .start = 3}),
+                  (std::vector<int>{30, 20, 40, 60, 60}));
+    // One tick before the loop end: XM reads the loop start's 40 there, IT the end's own 60.
+    const EnvelopeRecord looped = envelope(points, SUSTAIN_NONE, 1, 3);
+    EXPECT_EQ(envelope_values(looped, {.ticks = 3, .start = 5}), (std::vector<int>{40, 40, 30}));
+    EXPECT_EQ(envelope_values(looped, {.ticks = 3, .loops = EnvelopeLoops::it, .start = 5}),
+              (std::vector<int>{40, 60, 40}));
 }
 
 TEST(Envelopes, SustainAndLoopWithKeyOff) {
@@ -289,49 +367,72 @@
     struct Case {
         const char* name;
         EnvelopeRecord e;
-        int release;
+        EnvelopeRun run;
         std::vector<int> expected;
-        EnvelopeLoops loops = EnvelopeLoops::xm;
     };
     for (const Case& c : {
              // The sustain point at index 1 (value 40 at tick 2) holds until the key is released
              // at tick 5. The envelope then goes on through 30, 20, 40 and 60.
              Case{"sustain holds until key-off",
                   envelope(points, 1),
-                  5,
+                  {.ticks = 11, .release = 5},
                   {0, 20, 40, 40, 40, 40, 30, 20, 40, 60, 60}},
              Case{"loop repeats while held",
                   envelope(points, SUSTAIN_NONE, 1, 3),
-                  100,
+                  {.ticks = 11},
                   {0, 20, 40, 30, 20, 40, 40, 30, 20, 40, 40}},
              Case{"loop repeats after key-off",
                   envelope(points, SUSTAIN_NONE, 1, 3),
-                  0,
+                  {.ticks = 11, .release = 0},
                   {0, 20, 40, 30, 20, 40, 40, 30, 20, 40, 40}},
              Case{"loop ending on the sustain point ends with key-off",
                   envelope(points, 3, 1, 3),
-                  7,
+                  {.ticks = 11, .release = 7},
                   {0, 20, 40, 30, 20, 40, 40, 30, 20, 40, 60}},
+             Case{"key-off before the sustain point: no hold",
+                  envelope(points, 1),
+                  {.ticks = 11, .release = 1},
+                  {0, 20, 40, 30, 20, 40, 60, 60, 60, 60, 60}},
+             // Held at 20 inside the loop; after key-off the loop goes round as without sustain.
+             Case{"sustain inside the loop",
+                  envelope(points, 2, 1, 3),
+                  {.ticks = 11, .release = 6},
+                  {0, 20, 40, 30, 20, 20, 20, 40, 40, 30, 20}},
              // IT plays the loop end's tick, then the loop start's; the key
              // as it stands when a tick is read decides where the next reads
              // (measured against openmpt123).
              Case{"IT: loop end plays",
                   envelope(points, SUSTAIN_NONE, 1, 3),
-                  100,
-                  {0, 20, 40, 30, 20, 40, 60, 40, 30, 20, 40},
-                  EnvelopeLoops::it},
+                  {.ticks = 11, .loops = EnvelopeLoops::it},
+                  {0, 20, 40, 30, 20, 40, 60, 40, 30, 20, 40}},
              Case{"IT: sustain loop while held, then on",
                   envelope(points, 1, 0, 0, 2),
-                  7,
-                  {0, 20, 40, 30, 20, 40, 30, 20, 40, 60, 60},
-                  EnvelopeLoops::it},
+                  {.ticks = 11, .release = 7, .loops = EnvelopeLoops::it},
+                  {0, 20, 40, 30, 20, 40, 30, 20, 40, 60, 60}},
              Case{"IT: sustain point",
                   envelope(points, 1, 0, 0, 1),
-                  5,
-                  {0, 20, 40, 40, 40, 40, 30, 20, 40, 60, 60},
-                  EnvelopeLoops::it},
+                  {.ticks = 11, .release = 5, .loops = EnvelopeLoops::it},
+                  {0, 20, 40, 40, 40, 40, 30, 20, 40, 60, 60}},
+             Case{"IT: key-off before the sustain loop's end",
+                  envelope(points, 1, 0, 0, 2),
+                  {.ticks = 11, .release = 3, .loops = EnvelopeLoops::it},
+                  {0, 20, 40, 30, 20, 40, 60, 60, 60, 60, 60}},
+             // The loop's end at tick 2 is passed: while held only the sustain loop goes round.
+             Case{"IT: sustain loop before the loop while held",
+                  envelope(points, 1, 0, 1, 2),
+                  {.ticks = 11, .loops = EnvelopeLoops::it},
+                  {0, 20, 40, 30, 20, 40, 30, 20, 40, 30, 20}},
+             Case{"IT: loop takes over after key-off",
+                  envelope(points, 1, 1, 3, 1),
+                  {.ticks = 11, .release = 4, .loops = EnvelopeLoops::it},
+                  {0, 20, 40, 40, 40, 30, 20, 40, 60, 40, 30}},
          }) {
-        EXPECT_EQ(envelope_values(c.e, 11, c.release, c.loops), c.expected) << c.name;
+        EXPECT_EQ(envelope_values(c.e, c.run), c.expected) << c.name;
+        // Every tick lies on a point or halfway between two, so the scaled reading has no
+        // fraction to add.
+        std::vector<int> fine = c.expected;
+        for (int& value : fine) value *= FINE_SCALE;
+        EXPECT_EQ(scaled_envelope_values(c.e, c.run), fine) << c.name << ", scaled";
     }
 }
 
